The tests that check only a row's height spell out the same long size hint call each time, with the row's index given twice. State once how a row's height is measured, so that these checks read clearly and cannot drift apart. The measured values and the checks stay the same.

The test with the link texts measures one row three times, for `withLink`, `without` and `empty`. Each time it writes out `bubbles.delegate.sizeHint(bubbles.optionFor(index), index).height()`. The comparison against `height` in the test of fixed bodies contains the same expression. The index appears twice in each call, once to build the option and once to name the row to measure. A slip in one of them would measure a row with another row's rectangle, and the expression is long enough to hide that. The comment above the three measurements also has to explain the calling convention, although the test is about the texts.

I put the expression into a small free function, `measuredHeight`, in the unnamed namespace at the top, which takes the `BubbleView` and the index. A lambda inside the link test would shorten that test, but it would leave the second test with its own copy. `BubbleView` itself would be a natural home as well, but it lives in a shared header, and this need is local to these tests. A const reference is enough, because both `optionFor` and the delegate's `sizeHint` are const. The function returns only the height, since that is what these four measurements use.

The option must still be built anew for each measurement, after the message text has changed. The function does this on every call, so the order of `setMessage` and measuring stays as it is. If the delegate answers `QSize(600, 54)` for a row, the present expression gives 54, and `measuredHeight(bubbles, index)` gives 54 too. With the text "see https://example.org/a" set on the reply, `withLink` receives the same height either way.

No new case is needed, because the existing comparisons already pin the results down. The comment in the link test should keep the point that matters there, which is that all three texts are measured at the same width. How the delegate is asked is then described at the function.

@@ -68,6 +68,12 @@
     mutable Engine m_engine;
 };
 
+// The height the delegate's sizeHint gives a row, asked with the view's own option for that row.
+int measuredHeight(const BubbleView& bubbles, const QModelIndex& index)
+{
+    return bubbles.delegate.sizeHint(bubbles.optionFor(index), index).height();
+}
+
 } // namespace
 
 class TestMessageBubbles : public QObject
@@ -189,13 +195,12 @@
     // The two texts have the same length and differ only in the scheme, so the difference in
     // height comes from the link alone. "httpsX//" is not a scheme and so is no link.
     reply->setMessage("see https://example.org/a");
-    // Every height is taken through the delegate's sizeHint with the view's own option for the
-    // row, so the same width applies to all three texts.
-    const int withLink = bubbles.delegate.sizeHint(bubbles.optionFor(index), index).height();
+    // Every height is measured on the same row, so the same width applies to all three texts.
+    const int withLink = measuredHeight(bubbles, index);
     reply->setMessage("see httpsX//example.org/a");
-    const int without = bubbles.delegate.sizeHint(bubbles.optionFor(index), index).height();
+    const int without = measuredHeight(bubbles, index);
     reply->setMessage("");
-    const int empty = bubbles.delegate.sizeHint(bubbles.optionFor(index), index).height();
+    const int empty = measuredHeight(bubbles, index);
     // The reply's text is restored before the comparisons, so a failing comparison still leaves
     // the shared backup unchanged.
     reply->setMessage(kept);
@@ -241,7 +246,7 @@
     bubbles.show(m_backup.chat(ViewerBackup::kAnna), QMessageTreeViewDelegate::OrdinaryChat);
     const QModelIndex index = bubbles.indexOf(anna(qPrintable(time)));
     QVERIFY(index.isValid());
-    QCOMPARE(bubbles.delegate.sizeHint(bubbles.optionFor(index), index).height(), height);
+    QCOMPARE(measuredHeight(bubbles, index), height);
 }
 
 void TestMessageBubbles::bubbleSidesAndColours()
